When start-up loading is told to carry on past required files that fail, LoadStartupFiles returns the result of the last such failure. It should return the first one, as stopping at the first failure does, because later failures can hide the original cause from the caller.

LoadStartupFiles has a single local, failure, that starts as S_OK. When a required file fails and stopAtRequired is true, the function returns r at once, so the caller gets the first required failure. When stopAtRequired is false, the same branch assigns failure = r every time, so each later required failure overwrites the one before it. The two modes therefore disagree about which error they return. The header describes the returned value as the first failure of a required file, so the overwriting mode is the one that is wrong.

The smallest correct remedy is to assign failure only while it does not yet hold a failure. Failed(failure) answers that directly, because S_OK is not a failure and only failing results ever reach the assignment. A separate flag would duplicate what the variable already says. Breaking out of the loop would be wrong, since the point of passing false is to read the remaining files. The comment above the branch describes the replacement as intended behaviour, so it has to change too, and the declaration is a good place to state what failure holds.

Suppose stopAtRequired is false, Data/Skill.xml fails with E_FAIL, and a later required file fails with E_OUTOFMEMORY. At present failure becomes E_FAIL and then E_OUTOFMEMORY, and the second value is kept. With the guard it stays E_FAIL. If just one required file fails, both versions keep that file's result, and a failing optional file never enters the branch. The early return for stopAtRequired is unaffected.

The data checker calls this with false and ignores the result, so it sees no difference; the benefit is for any caller that does read the value. A test should make two required files fail with different codes and expect the earlier one. Two missing files would probably both give the XML layer's E_FAIL and prove nothing, so the choice of failing files needs checking.

@@ -90,6 +90,8 @@
     itemRegistry.SetCatalogues({&skills, nullptr});
     jobs.SetCatalogues({&skills, &itemRegistry});
     pasons.SetCatalogues({&skills, &itemRegistry});
+    // The result of the first required file that fails, or S_OK while none has. It is only set when
+    // the loading carries on past required failures.
     Result failure = S_OK;
     for (const DataFile& file : StartupFiles()) {
         const std::string path = file.path;
@@ -108,11 +110,14 @@
                           "cannot be read" + (reason.empty() ? std::string() : ": " + reason) +
                               (file.required ? "" : "; its table stays empty"));
         // With stopAtRequired, a missing "Data/Skill.xml" returns at once and the reference checks
-        // never run. Without it, each later required failure replaces the one held in failure.
+        // never run. Without it, the remaining files are still read, and a later required failure
+        // does not replace the first one: both modes return the earliest, which is the likeliest
+        // cause of those after it.
         if (file.required && Failed(r)) {
             if (stopAtRequired)
                 return r;
-            failure = r;
+            if (!Failed(failure))
+                failure = r;
         }
     }
     // Runs after every file, so references are checked even against tables left empty by optional
